Spawn can start a child with the wrong standard streams. If the caller's out or err is itself descriptor 0, 1 or 2, filling one stream can overwrite the source of another, so swapping stdout and stderr sends both to one place. If this process runs with low descriptors closed, a start with a parent-death signal can lose stderr, or report success for a program that never ran. Errors while preparing the streams for an ordinary start are ignored. The child should get exactly the streams asked for, or Spawn should return an errno.

Spawn has two ways to start a program. When parent_death_signal is non-zero it goes through ForkExec, and otherwise it builds a posix_spawn file action list. Both fill the child's 0, 1 and 2 in that order, and both use o.out and o.err by the numbers the caller gave. That is only right if none of those numbers lies in the range being filled.

The simplest failure is a swap, with out = 2 and err = 1. The ordinary start puts /dev/null on 0, then copies 2 onto 1, then copies 1 onto 2. By the third step descriptor 1 already holds the old stderr, so both of the child's streams end at the old stderr and the old stdout is not used. The dup2 chain in ForkExec runs in the same order and gives the same result.

A second case is out = 0, which is possible when the process has its own stdin closed and a pipe picks up the free number. The ordinary start first opens /dev/null read-only on 0 and then copies 0 onto 1. The child's stdout is then a read-only /dev/null, its writes fail, and the caller's descriptor receives nothing. Spawn returns success all the same.

ForkExec has a further problem, because the descriptors it makes for itself can also land low. Suppose 0, 1 and 2 are all closed in this process and the caller leaves out and err at -1. Then pipe2 returns 0 and 1 for report, and devnull becomes 2. In the child, the second dup2 puts /dev/null over report[1], which is the only way to tell the parent that exec failed.

In the same example the last dup2 copies 2 onto 2. That does nothing, so the close-on-exec flag from the open stays set. In addition keep is 1, so close_range(keep + 1, ~0U, 0) starts at 2 and closes the child's stderr outright. If the program is /nonexistent/program, the errno goes to /dev/null, the parent reads end of file from report[0], and it probably takes that for a good exec. The caller then gets 0 and a pid instead of ENOENT.

All of these have one cause: a source descriptor shares the range 0 to 2 with the targets. I could reorder the copies for each combination, but a swap has no safe order without a temporary descriptor, and the report pipe would still need its own treatment. It is simpler to make sure, before the child exists, that every source is numbered past 2. After that any order works, and every dup2 has two different numbers, so it also clears close-on-exec on the copy.

I want that rule in one place that both starts use. A small class, ChildStreams, opens /dev/null, works out the three sources, and closes in its destructor whatever it made. An out or err above 2 is used as it stands, so a caller that passes an ordinary pipe end pays for no extra copy of it. One in the range 0 to 2 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3. The caller's own descriptor is never closed.

The report pipe gets the same guarantee from a helper, MovePast2, which replaces a low descriptor with a higher copy and closes the low one. Only the write end needs it. The child makes no use of the read end, so a dup2 over that number does no harm. With report[1] at 3 or above, neither close_range call can reach 0, 1 or 2, and I will say so in the comment there.

Here is the example with 0, 1 and 2 closed once more, assuming nothing else is open. /dev/null opens as 0 and moves to 3, so all three sources are 3. pipe2 returns 0 and 1, and the write end moves to 4. The child copies 3 onto 0, 1 and 2, closes 3 through the first range and everything from 5 up through the second. The errno of a failed exec still has descriptor 4 to travel through, so /nonexistent/program gives ENOENT. For the swap, the copies of 2 and 1 both sit past 2 before anything is overwritten, and each stream reaches its own place.

Order matters inside Open as well. /dev/null has to be moved out of the low range before out and err are examined. Otherwise, if the caller passes a closed descriptor 1, /dev/null could be occupying 1 at that moment and would be duplicated as if it were the caller's. With the move done first, the duplication fails with EBADF, which is the honest answer. For the same reason the streams are opened at the top of Spawn, before ForkExec creates its pipe.

The ordinary start has one more gap of the same kind. The results of the posix_spawn_file_actions calls are dropped. adddup2 can refuse a descriptor number that is out of range, and it or addclosefrom_np can run out of memory. The action is then simply missing from the list, and the child starts with whatever this process has on that number. I will carry the first error in rc and skip posix_spawn when it is set, while both destroy calls still run. The attribute calls do not concern the streams, so I leave them alone.

Two differences deserve a mention. The ordinary start now opens /dev/null in this process rather than in the child, so with a full descriptor table Spawn can return EMFILE where it could previously succeed. Reporting that seems acceptable to me, since ForkExec already needs descriptors of its own. Also, the child's /dev/null is now open for reading and writing on every stream, as it already is in ForkExec, and a program reading its stdin still sees end of file at once.

Lifetime is worth checking too. A copy of the caller's out must not outlive the call, or a caller waiting for end of file on its pipe would wait forever. The destructor runs when Spawn returns, on success and on every error path, and the copies are close-on-exec in case another thread starts a program meanwhile. In the forked child no destructor is needed, because close_range closes the sources. The child only reads integers that were settled before the fork, so the rule about async-signal-safe calls still holds. The callers I know of, such as the supervisor and the installers, pass descriptors they have made themselves, normally above 2, and nothing changes for them.

Tests should cover both starts, since they share the sources but not the copying. One should swap the streams with out = 2 and err = 1 and check that each text arrives at its own end. Another should pass a pipe that sits on descriptor 0 as out and read the output back. A third should close 0, 1 and 2 in a helper process, spawn a missing program with a parent-death signal, and expect ENOENT. An absurdly large out should give EBADF from the ordinary start.

@@ -15,15 +15,64 @@
 
 namespace {
 
+// Gives *fd a number past 2 if it has a lower one, which is then closed.
+// 0, or an errno with *fd as it was.
+int MovePast2(int* fd) {
+  if (*fd > 2) return 0;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  ::close(*fd);
+  *fd = moved;
+  return 0;
+}
+
+// What the child's 0, 1 and 2 are copied from. Every source is past 2: filling
+// one place never overwrites the source of another, and no dup2 is of a number
+// onto itself, which would leave close-on-exec set.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    for (int fd : made_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // 0, or the errno of the stream that could not be had.
+  int Open(const SpawnOptions& o) {
+    made_[0] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (made_[0] < 0) return errno;
+    // Before the caller's are looked at: it may sit on a number they name.
+    if (int e = MovePast2(&made_[0])) return e;
+    const int asked[3] = {-1, o.out, o.err};
+    for (int to = 0; to < 3; ++to) {
+      source_[to] = asked[to] >= 0 ? asked[to] : made_[0];
+      if (source_[to] > 2) continue;
+      made_[to] = ::fcntl(asked[to], F_DUPFD_CLOEXEC, 3);
+      if (made_[to] < 0) return errno;
+      source_[to] = made_[to];
+    }
+    return 0;
+  }
+
+  int source(int to) const { return source_[to]; }
+
+ private:
+  int made_[3] = {-1, -1, -1};  // /dev/null and the copies of a low out and err; closed here
+  int source_[3] = {-1, -1, -1};
+};
+
 // fork and exec for what posix_spawn cannot do (the parent-death signal).
 // Everything the child uses is made before the fork: between fork and exec
 // it calls only async-signal-safe functions.
-int ForkExec(char* const* argv, char* const* env, const SpawnOptions& o, pid_t* pid) {
+int ForkExec(char* const* argv, char* const* env, const SpawnOptions& o, const ChildStreams& streams,
+             pid_t* pid) {
   int report[2];  // the child's exec errno, when exec fails; closed by a good exec
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) {
-    int e = errno;
+  // The child writes to it after 0, 1 and 2 are filled.
+  if (int e = MovePast2(&report[1])) {
     ::close(report[0]);
     ::close(report[1]);
     return e;
@@ -34,7 +83,6 @@
     int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    ::close(devnull);
     return e;
   }
   if (child == 0) {
@@ -51,12 +99,12 @@
     // The parent may have ended before the signal was armed: then it will
     // never come, and a program started now would outlive it for good.
     if (e == 0 && ::getppid() != parent) ::_exit(127);
-    if (e == 0 && (::dup2(devnull, 0) < 0 || ::dup2(o.out >= 0 ? o.out : devnull, 1) < 0 ||
-                   ::dup2(o.err >= 0 ? o.err : devnull, 2) < 0)) {
-      e = errno;
+    for (int to = 0; to < 3 && e == 0; ++to) {
+      if (::dup2(streams.source(to), to) < 0) e = errno;
     }
     if (e == 0) {
       // Nothing past 2 but the report pipe (close-on-exec) reaches the program.
+      // The pipe is past 2 as well, so neither range holds 0, 1 or 2.
       const unsigned keep = static_cast<unsigned>(report[1]);
       if (keep > 3) ::close_range(3, keep - 1, 0);
       ::close_range(keep + 1, ~0U, 0);
@@ -72,7 +120,6 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  ::close(devnull);
   int e = 0;
   ssize_t n;
   while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
@@ -90,6 +137,8 @@
 }  // namespace
 
 int Spawn(const std::vector<std::string>& argv, const SpawnOptions& o, pid_t* pid) {
+  ChildStreams streams;
+  if (int e = streams.Open(o)) return e;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,22 +150,17 @@
     envp.push_back(nullptr);
   }
   char** env = o.env != nullptr ? envp.data() : environ;
-  if (o.parent_death_signal != 0) return ForkExec(args.data(), env, o, pid);
+  if (o.parent_death_signal != 0) return ForkExec(args.data(), env, o, streams, pid);
 
+  // An action that could not be recorded would be missing in the child: rc
+  // keeps the first failure, and then nothing is started.
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  if (o.out >= 0) {
-    posix_spawn_file_actions_adddup2(&files, o.out, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return rc;
+  for (int to = 0; to < 3 && rc == 0; ++to) {
+    rc = posix_spawn_file_actions_adddup2(&files, streams.source(to), to);
   }
-  if (o.err >= 0) {
-    posix_spawn_file_actions_adddup2(&files, o.err, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files, 3);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -132,8 +176,10 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  int rc = o.search_path ? ::posix_spawnp(pid, args[0], &files, &attr, args.data(), env)
-                         : ::posix_spawn(pid, args[0], &files, &attr, args.data(), env);
+  if (rc == 0) {
+    rc = o.search_path ? ::posix_spawnp(pid, args[0], &files, &attr, args.data(), env)
+                       : ::posix_spawn(pid, args[0], &files, &attr, args.data(), env);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return rc;
